A designer who places the orbit camera by eye has to work out `distance` and the camera's rotation by hand, or the orbit starts somewhere else. A `distance` of 0 is of no use today, because it puts the camera on the target. When `distance` is 0 and a target is set at the start, the orbit should begin from the camera's position in the scene. Other distances must behave as they do now.

In the first frame the component takes its starting yaw and pitch from `transform().rotation()` and nothing else. The camera's position in the scene plays no part, so the orbit begins wherever those two angles and the configured `distance` put it. Unless the designer has made the position, the rotation and `distance` agree, the camera leaves its authored spot as soon as the orbit starts. With `distance` at 0 the orbit has no radius, and the camera ends up on the target itself.

That makes 0 a good value to carry the new meaning. It is a legal float that scenes can already hold, it gives no useful view today, and it needs no extra field. A new boolean option would need a member in the class declaration as well, which is more than this feature deserves. I compare with 0 exactly and do not use "0 or less", because a negative `distance` is a usable, if unusual, setting and should keep its present result.

Measuring the distance alone would not be enough. If the camera is not aimed exactly at the target, the right radius combined with the wrong angles still moves it. So I take the vector from the camera to the target, store its length in `distance`, and pass the normalised direction to `lookRotation`. The Euler angles are then read from that rotation instead of the camera's own, and the code that follows handles them as before, including the 0..360 reading that its comment describes. Only yaw and pitch describe the orbit, so any roll in the scene is not kept in this case either.

Take a target at the origin and an unrotated camera at (0, 3, -4) with `distance` 0. At present both angles read 0 and the radius stays 0, so the camera lands on the target. With the change the vector is (0, -3, 4), `distance` becomes 5, the yaw is 0 and the pitch is about 36.9 degrees, which describes the camera's own position. With `distance` 10 the branch is skipped, and the angles are 0 and 0 both before and after.

If the camera stands exactly on the target, there is no direction to normalise. The length is 0, so the division is skipped and the angles come from the camera's rotation as they do now. Without a target in the first frame there is nothing to measure, and `distance` stays 0. The pitch limits still apply in each late step, so an authored view outside `yMinLimit`..`yMaxLimit` is moved inside them. A test should pin down the starting position and the measured `distance` for the example above, an unchanged start for a non-zero `distance`, and finite angles when camera and target coincide. The comment at the top also has to change, since it says the angles always come from the rotation.

@@ -1,9 +1,10 @@
 /*
  * Orbits the camera round a target at a fixed distance, with x as the yaw and y as the pitch, both
- * in degrees. The first frame reads the angles from the camera's present rotation; each late step
- * then advances the yaw, limits the pitch and calls place() to derive the pose from them. The
- * orbit stops, leaving the camera in its last pose, once the game manager reports the level
- * complete.
+ * in degrees. The first frame reads the angles from the camera's present rotation or, when the
+ * distance is 0, takes both distance and angles from where the camera stands relative to the
+ * target. Each late step then advances the yaw, limits the pitch and calls place() to derive the
+ * pose from them. The orbit stops, leaving the camera in its last pose, once the game manager
+ * reports the level complete.
  */
 #include "cameras/RG_RotateAround.h"
 
@@ -50,7 +51,19 @@
 void RG_RotateAround::onFirstFrame() {
     // The flag is static, so this resets it for every instance.
     isDrag = false;
-    const Vec3 euler = quatToEuler(transform().rotation());
+    Quat startRotation = transform().rotation();
+    // A distance of 0 asks for the orbit on which the camera already stands: its offset from the
+    // target gives the distance, and the direction to the target gives the angles. An unrotated
+    // camera at (0, 3, -4) from its target gets a distance of 5 and a pitch of about 37 degrees.
+    // Negative distances are left alone; they put the camera on the far side of the target.
+    if (distance == 0.0f && target) {
+        const Vec3 toTarget = target->transform().position() - transform().position();
+        distance = glm::length(toTarget);
+        // A camera exactly on its target has no direction to read: the distance stays 0 and the
+        // angles come from its rotation.
+        if (distance > 0.0f) startRotation = lookRotation(toTarget / distance);
+    }
+    const Vec3 euler = quatToEuler(startRotation);
     x = euler.y;
     // Euler angles read back in 0..360, and ClampAngle only folds values beyond ±360: a
     // camera pitched up by 10 degrees would read 350 and be clamped to the lowest view
